The tests exercise the controls of a full-screen ad in a window with a rewarded video, but an interstitial there goes unchecked: its countdown, its close button, its click report, and that it stays up until the player closes it. Also missing are checks that clicks are refused and report nothing when no ad is on screen: without a valid init, after a rewarded video is closed early, after failed shows, and while a banner is still loading or is loaded but not displayed. Please cover these cases, so that a stray click cannot produce a false report unnoticed.

The simulated mediation has three entry points for the player's input: `CloseAd()`, `ClickAd()` and `ClickBanner()`. Each returns a bool that says whether the input was accepted, and each accepted call queues one or more events. The window probably calls them straight from its mouse handling, so it matters both what they do to a visible ad and what they do when no ad is there.

The second half is the weaker one today. In the rewarded video test that closes the ad at 2.5, the checks confirm that `ShowingAd()` is empty and that the pump delivers only `RewardedVideoClosed`. The next step is the pump at 60.0, which expects the next video to become available. Nothing between the two tries a second click, although a double click on a close button is the most ordinary input a player can give.

Suppose that `CloseAd()` kept returning true after the ad had gone and queued another `RewardedVideoClosed`. With the present lines that test still passes, because the second call is never made. With the new lines, the helper runs after the first close has been delivered, expects false from `CloseAd()`, and then expects an empty list from a pump at 2.5. Either symptom fails the test.

The same question arises where a request has failed. The test for the `Fail` mode ends with an empty pump at 10.0, and the loop over the app keys also expects nothing at 10.0. In the first case a show has been refused, and in the second the service is off. Both are states in which a half-created show could remain behind and take clicks, so both are good places for the same check.

I put the check in a fixture helper, `ExpectNoAdTakesAClick(t)`. It expects false from all three calls and then pumps at `t`, expecting no events. The pump is the important part, because events are delivered only by `Pump()`. A call that returns false but still queues a report would look correct if I compared only the return values.

The helper has a precondition, and I state it in its comment: `t` must be the current pump time, and earlier events must already have been taken. If the clock moved on, a load could finish inside the helper and its event would look like the result of a click. In the rewarded video test I therefore pass 2.5 and not a later time, since the next video is still to come and the pump at 60.0 must still report it.

Writing the four lines out at each use would also work, but then it would be easy to forget the pump or one of the three calls. The cost of a helper is that a failed expectation points at the helper's line and not at the caller's. The `SCOPED_TRACE` with the time softens that, because the times differ between the uses within a test.

The other half concerns interstitials. The settings describe `videoSeconds` as the length of a video or interstitial, and the close control as belonging to any ad, so in a window an interstitial should follow the same countdown and the same two-second wait. The neighbouring window tests start from `ShowVideoAtHalfASecond`, so they show only that rewarded videos do this. A branch that treated the two kinds differently could slip past them.

I add a counterpart, `ShowInterstitialAtHalfASecond`, which requests the interstitial at time 0 and shows it at 0.5. Its first expectation lists the rewarded video's availability before `InterstitialReady`, because `Init()` requests the video before the helper requests the interstitial. Sharing the opening time of 0.5 with the video helper keeps the arithmetic comparable between the two kinds.

The first window test follows an interstitial that opens at 0.5. At 1.5 one second of the five has passed, so `secondsLeft` is 4.0, `closeShown` is false and `CloseAd()` must refuse. A click is already possible at that moment and must arrive as `InterstitialClicked`, not as the video's click event. At 2.5 the two seconds are over, the close succeeds, and the pump delivers only `InterstitialClosed`. The test then shows a rewarded video, which would be refused if the closed interstitial still occupied the screen.

The second window test lets the interstitial run past its end. The five seconds are over at 5.5, and there the test expects no event, because the listener has no end event for interstitials; a `RewardedVideoEnded` at that point would be wrong. At 60.0 the ad must still be up with `secondsLeft` at 0.0. A click and a close at that time must then give `InterstitialClicked` followed by `InterstitialClosed`, in the order of the calls.

For banners the input depends on two conditions, loaded and displayed, and either can hold without the other. The new banner test takes them separately. First the banner is displayed but still loading at 0.0, then it is hidden and loads at 0.5, and both times the helper expects the click to be refused. Only after `DisplayBanner()` may `ClickBanner()` return true and report `BannerClicked` and `BannerLeftApplication`. I keep this apart from the existing banner test, whose subject is that an early `DisplayBanner()` is remembered.

That banner test asks for `Large` at the `Top`. The existing one asks for `Smart` at the `Bottom`, and these are also the default values of `BannerLayout`. A mediation that dropped the arguments of `LoadBanner()` and showed a default layout would therefore satisfy the old expectation, whereas with `Large` and `Top` it would return the wrong layout and fail. This costs nothing extra, since the test needs some layout anyway.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so the test goes on after a failed show. For this reason the new window tests assert that `ShowingAd()` holds a value before they read its fields, which turns a missing ad into a failed check and not into a read of an empty optional. What still has to be checked is a full run of the suite, because the expectations rest on the documented contracts of the three calls and not on a reading of their bodies.

@@ -62,6 +62,25 @@
     ASSERT_EQ(PumpAt(0.5), (Names{"RewardedVideoOpened", "RewardedVideoAvailabilityChanged false",
                                   "RewardedVideoStarted"}));
   }
+  // Shows an interstitial, requested at time 0, once it has loaded (at 0.5 s).
+  void ShowInterstitialAtHalfASecond() {
+    // Needs a Start() at time 0 and no earlier pump. Init() requested the rewarded video first, so
+    // its availability is reported ahead of the interstitial.
+    ads_->LoadInterstitial();
+    ASSERT_EQ(PumpAt(0.5), (Names{"RewardedVideoAvailabilityChanged true", "InterstitialReady"}));
+    ads_->ShowInterstitial();
+    ASSERT_EQ(PumpAt(0.5), (Names{"InterstitialOpened", "InterstitialShowSucceeded"}));
+  }
+  // Tries every click while neither a full-screen ad nor a banner is on screen. T must be the
+  // current pump time, with all earlier events taken: the pump then delivers only what a refused
+  // click wrongly queued.
+  void ExpectNoAdTakesAClick(double t) {
+    SCOPED_TRACE("no ad on screen at " + std::to_string(t));
+    EXPECT_FALSE(ads_->CloseAd());
+    EXPECT_FALSE(ads_->ClickAd());
+    EXPECT_FALSE(ads_->ClickBanner());
+    EXPECT_EQ(PumpAt(t), Names{});
+  }
 
   test::AdEventRecorder recorder_;
   std::unique_ptr<SimulatedAdMediation> ads_;
@@ -92,6 +111,7 @@
     }
     // A refused key starts no load in the background, so nothing arrives later either.
     EXPECT_EQ(PumpAt(10.0), Names{});
+    ExpectNoAdTakesAClick(10.0);
     EXPECT_FALSE(ads_->IsRewardedVideoAvailable());
   }
 }
@@ -206,6 +226,8 @@
   // Neither an end nor a reward is reported, only the close. The next video loads afterwards as
   // usual.
   EXPECT_EQ(PumpAt(2.5), Names{"RewardedVideoClosed"});
+  // The second half of a double click on the close button finds no ad and reports no second close.
+  ExpectNoAdTakesAClick(2.5);
   EXPECT_EQ(PumpAt(60.0), Names{"RewardedVideoAvailabilityChanged true"});
 }
 
@@ -229,6 +251,52 @@
   EXPECT_EQ(PumpAt(60.0), (Names{"RewardedVideoRewarded", "RewardedVideoClosed"}));
 }
 
+TEST_F(SimulatedAds, AWindowInterstitialClosesOnceItsCloseButtonIsShown) {
+  Start(SimulatedAdSettings::Window(AdFill::Fill));
+  ShowInterstitialAtHalfASecond();
+  EXPECT_EQ(PumpAt(1.5), Names{});
+  std::optional<AdOnScreen> screen = ads_->ShowingAd();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->kind, AdUnit::Interstitial);
+  // The same countdown as a rewarded video: opened at 0.5 with a length of 5 s.
+  EXPECT_DOUBLE_EQ(screen->secondsLeft, 4.0);
+  EXPECT_FALSE(screen->closeShown);
+  EXPECT_FALSE(ads_->CloseAd());
+  // The ad itself takes clicks from the start, and they are reported as an interstitial's.
+  EXPECT_TRUE(ads_->ClickAd());
+  EXPECT_EQ(PumpAt(1.5), Names{"InterstitialClicked"});
+
+  EXPECT_EQ(PumpAt(2.5), Names{});
+  screen = ads_->ShowingAd();
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(screen->closeShown);
+  EXPECT_TRUE(ads_->CloseAd());
+  EXPECT_FALSE(ads_->ShowingAd());
+  EXPECT_EQ(PumpAt(2.5), Names{"InterstitialClosed"});
+  ExpectNoAdTakesAClick(2.5);
+
+  // The screen is free again for the rewarded video that has been loaded since 0.5.
+  ads_->ShowRewardedVideo("revive");
+  EXPECT_EQ(PumpAt(2.5), (Names{"RewardedVideoOpened", "RewardedVideoAvailabilityChanged false",
+                                "RewardedVideoStarted"}));
+}
+
+TEST_F(SimulatedAds, AWindowInterstitialThatRanItsLengthStaysUntilThePlayerClosesIt) {
+  Start(SimulatedAdSettings::Window(AdFill::Fill));
+  ShowInterstitialAtHalfASecond();
+  // The countdown is over at 5.5, but an interstitial has no event for its end.
+  EXPECT_EQ(PumpAt(5.5), Names{});
+  EXPECT_EQ(PumpAt(60.0), Names{});
+  std::optional<AdOnScreen> screen = ads_->ShowingAd();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->kind, AdUnit::Interstitial);
+  EXPECT_EQ(screen->secondsLeft, 0.0);
+
+  EXPECT_TRUE(ads_->ClickAd());
+  EXPECT_TRUE(ads_->CloseAd());
+  EXPECT_EQ(PumpAt(60.0), (Names{"InterstitialClicked", "InterstitialClosed"}));
+}
+
 TEST_F(SimulatedAds, APausedAppHoldsTheCountdown) {
   Start(SimulatedAdSettings::Window(AdFill::Fill));
   ShowVideoAtHalfASecond("revive");
@@ -277,6 +345,8 @@
   EXPECT_EQ(Last(AdEventKind::InterstitialShowFailed).error.code, AdError::kShowFailed);
   // A failed show is reported once and triggers neither a retry nor a new availability event.
   EXPECT_EQ(PumpAt(10.0), Names{});
+  // It leaves nothing behind that could be clicked or closed either.
+  ExpectNoAdTakesAClick(10.0);
 }
 
 TEST_F(SimulatedAds, AnInterstitialLoadsShowsAndClosesItself) {
@@ -304,6 +374,26 @@
   ads_->ShowInterstitial();
   EXPECT_EQ(PumpAt(2.0), Names{"InterstitialShowFailed"});
   EXPECT_EQ(Last(AdEventKind::InterstitialShowFailed).error.code, AdError::kNothingToShow);
+}
+
+TEST_F(SimulatedAds, ABannerTakesNoClickUntilItIsLoadedAndDisplayed) {
+  Start(SimulatedAdSettings::Headless(AdFill::Fill));
+  // Neither value is the default of BannerLayout, so the check below shows that both are kept.
+  ads_->LoadBanner(BannerSize::Large, BannerPosition::Top);
+  // Displayed, but still loading.
+  ads_->DisplayBanner();
+  ExpectNoAdTakesAClick(0.0);
+
+  // Loaded, but hidden again before that.
+  ads_->HideBanner();
+  EXPECT_EQ(PumpAt(0.5), (Names{"RewardedVideoAvailabilityChanged true", "BannerLoaded"}));
+  EXPECT_FALSE(ads_->ShowingBanner());
+  ExpectNoAdTakesAClick(0.5);
+
+  ads_->DisplayBanner();
+  EXPECT_EQ(ads_->ShowingBanner(), (BannerLayout{BannerSize::Large, BannerPosition::Top}));
+  EXPECT_TRUE(ads_->ClickBanner());
+  EXPECT_EQ(PumpAt(0.5), (Names{"BannerClicked", "BannerLeftApplication"}));
 }
 
 TEST_F(SimulatedAds, ABannerIsShownWhenLoadedAndDisplayed) {
